The key tests leave parts of the documented behaviour unchecked. Translation stops at F12, tries one letter, one digit and one arrow, and combines modifiers only as Shift with Ctrl. The auto-repeat check counts presses without looking at what arrived. Please cover the upper function keys and the first code past F24, the ends of the letter and digit ranges, the other arrows, the Alt combinations, an Alt press from the text box, the content of repeated presses, the handler running before the control, and a control that is watched twice. A mistake there would change which command a key triggers.

The header promises more than these tests hold it to. It says that F1 to F24 become 112 to 135, that letters and digits become their upper-case character code, that arrows have their classic codes, and that anything else is 0. It also says that each press reaches the handler exactly once, and that the control's own handling goes on after the handler. The key map works with these numbers, so a wrong one probably selects the wrong command or none, without any visible error.

The function key checks end at F12 with 123. An implementation that handled F1 to F12 and returned 0 for Qt::Key_F13 would satisfy them, although the header asks for 124. I therefore check F13 and F24, which pin the start of the untested part and the end of the range. I also check Qt::Key_F25, which Qt defines but the header leaves outside the range, so its code has to be 0. This catches an upper bound that is one too high, which would give 136.

For characters, Qt::Key_A and Qt::Key_7 are single samples, and a comparison that excludes the last letter or digit would pass both. Qt::Key_Z with 90, Qt::Key_0 with 48 and Qt::Key_9 with 57 close those ends. Among the arrows, only Qt::Key_Down is translated directly here. The four classic codes run from 37 to 40 in the order left, up, right, down, and Qt orders its own constants the same way, so a mapping by plain offset would get them right, but one written out key by key could easily swap two of them. Checking the other three directly makes such a swap show up by name.

ShiftState is checked for each modifier alone and for Shift with Ctrl. Alt appears only by itself, so code that returned 4 as soon as it saw Alt would pass while losing the other bits. Shift with Alt must give 5, Ctrl with Alt must give 6, and the three together must give 7. The keypad check uses Keypad and Meta without a real modifier. I add Keypad with Shift, which must give 1, because comparing the whole modifier value with Qt::ShiftModifier would fail exactly there.

The same gap exists one level up. The list fromEdit contains only shift states 1 and 0, so it says nothing about Alt arriving through the forwarder. I send F5 with Qt::AltModifier to the text box while it has the focus, and expect a single entry of 116 and 4. I use QApplication::sendEvent with a QKeyEvent and not QTest::keyClick, because keyClick also presses the modifier key itself. The code for that key would then become part of the expectation, and the header does not spell it out. The block after it starts with forwarded.clear(), so the extra entry does not leak into the tab bar case.

The auto-repeat case is the weakest of the existing checks. It sends Qt::Key_F2 three times and compares only the size with 3. If every repeat arrived as 0 and 0, the size would still be 3 and the check would pass. Comparing with a list of three entries of 113 and 0 rejects that. It loses nothing, because vectors of different lengths are never equal, so two or four forwards still fail.

The order of handler and control needs its own small test. The final text of a line edit cannot show whether the handler ran before or after the typing, so the handler has to record the text as it sees it. When "ab" is typed, the recorded texts must be empty and then "a", and the text box must end with "ab". A forwarder that let the control go first would record "a" and "ab" instead. A QLineEdit as its own window is enough here, because no parent takes part in the question.

Watching the same control twice deserves a check because the header says exactly once without any exception. As Qt documents it, installing the same event filter again on an object moves it and does not add a second one, so I expect this to hold already. A later change that keeps its own list of registrations could break it quietly. Calling forwardFrom twice and pressing F6 must leave one entry of 117 and 0. I keep this apart from the larger window test, so that a failure there does not become ambiguous.

In both new tests the forwarder is declared after the widget, so it is destroyed first and its handler never outlives the widget it reads. The tests now build key events in two cases, so I include QKeyEvent directly and do not rely on another header to bring it in. The expectations follow from the header's description and from Qt's own behaviour, and the implementation probably meets them as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
@@ -15,8 +16,18 @@
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F10), 121);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F11), 122);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F12), 123);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_F13), 124);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_F24), 135);
+    // Qt goes on to F35, the numeric codes end at F24.
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_F25), 0);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_A), 65);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Z), 90);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_0), 48);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_7), 55);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_9), 57);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Left), 37);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Up), 38);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Right), 39);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Down), 40);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Return), 13);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_MediaPlay), 0);
@@ -26,8 +37,12 @@
     EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // The keypad and Meta bits are not part of the shift state.
     EXPECT_EQ(ShiftState(Qt::KeypadModifier | Qt::MetaModifier), 0);
+    EXPECT_EQ(ShiftState(Qt::KeypadModifier | Qt::ShiftModifier), 1);
 }
 
 // A window with a forwarding text box and a tab bar that forwards nothing: every press
@@ -63,6 +78,13 @@
     const std::vector<std::pair<int, int>> fromEdit{{16, 1}, {114, 1}, {65, 0}, {66, 0}, {37, 0}};
     EXPECT_EQ(forwarded, fromEdit);
 
+    // Alt arrives with the key. Sent directly, so that Alt is no press of its own here.
+    forwarded.clear();
+    QKeyEvent altPress(QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier);
+    QApplication::sendEvent(edit, &altPress);
+    const std::vector<std::pair<int, int>> withAlt{{116, 4}};
+    EXPECT_EQ(forwarded, withAlt);
+
     // The tab bar ignores F4, so Qt offers it to the window, which must not forward it.
     forwarded.clear();
     tabs->setFocus();
@@ -82,5 +104,41 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(edit, &repeat);
     }
-    EXPECT_EQ(forwarded.size(), 3u);
+    const std::vector<std::pair<int, int>> fromRepeat{{113, 0}, {113, 0}, {113, 0}};
+    EXPECT_EQ(forwarded, fromRepeat);
 }
+
+// The handler runs first, so it still sees the text as it was before the press.
+TEST(QtKeys, CallsTheHandlerBeforeTheControlTakesTheKey) {
+    QLineEdit edit;
+    std::vector<QString> seen;
+    KeyForwarder forwarder([&](int, int) { seen.push_back(edit.text()); });
+    forwarder.forwardFrom(&edit);
+
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    const std::vector<QString> beforeEachPress{QString(), QStringLiteral("a")};
+    EXPECT_EQ(seen, beforeEachPress);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(QtKeys, ForwardsOnceFromAControlWatchedTwice) {
+    QLineEdit edit;
+    std::vector<std::pair<int, int>> forwarded;
+    KeyForwarder forwarder([&](int key, int shift) { forwarded.emplace_back(key, shift); });
+    forwarder.forwardFrom(&edit);
+    forwarder.forwardFrom(&edit);
+
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_F6);
+    const std::vector<std::pair<int, int>> once{{117, 0}};
+    EXPECT_EQ(forwarded, once);
+}
